When the number text file exists but cannot be opened, for example because of its permissions or because the name is a directory, the build still says "not found". That sends the user looking for a file that is already there. Please keep "not found" for the case where neither the .NQT nor the .nqt name exists. For other open failures, give the system's reason and name the file that failed, including the lower-case one. When reading fails partway, the message should also give the byte offset reached. Exit statuses stay as they are.

The open step in build_command keeps the errno in e but throws away what it says. If the first open fails with anything but ENOENT, the condition on e short-circuits, e stays nonzero, and the user reads "not found". The header for os::input_file says that ENOENT means no file of that name exists and that a directory gives EISDIR. So the distinction already reaches this function and is lost only in the message.

The lower-case fallback hides even more. It tests datain.open(stem + ".nqt") == 0 and drops any other result, so e remains the ENOENT of the upper-case name. Take a stem DATA where only DATA.nqt exists and its permissions forbid reading. Today the output is "File DATA.NQT not found.", which names a file that nobody made and gives the wrong cause. With the new lines, the second open returns EACCES, which differs from ENOENT, so input becomes DATA.nqt and the message is "File DATA.nqt cannot be opened: Permission denied.", with the usual POSIX wording for that errno.

I treat any result of the second open other than ENOENT as proof that the lower-case name is the relevant one, whether it is 0 or an error. On 0 the effect is what it is today: input and output take their lower-case endings and e becomes 0. On an error, output is changed as well, but that is harmless because the function returns 1 before going on. If both names give ENOENT, input keeps its upper-case ending and the existing "not found" text comes out unchanged. If the upper-case file exists but cannot be opened, I still do not try the lower-case one. Silently building from a different file would be worse than reporting the problem.

A smaller fix would be to append strerror to the single "not found" line. That would give contradictory text such as "not found: Permission denied", and it would change the ordinary message for a mistyped name. Two separate branches keep the common message as it is and let the other one say "cannot be opened", in the style of the "cannot be read" message in convert.

The read failure has a different gap. It already prints the reason, but not how far the build got. For a large text on a failing disk, "File DATA.NQT cannot be read: Input/output error." gives no idea where to look. The reader's where() is no help, because its contract covers only the not_a_number case. text_source, however, passes every read through to the file, so it can add up the positive counts that come back. A result of 0 or -1 adds nothing, so after a failure the total is the offset at which the failed read began.

For example, if one read delivers 262144 bytes and the next returns -1 with EIO, the message now ends with "Input/output error, at byte offset 262144." A failure on the very first read gives offset 0, which is also right. I put the offset after the reason so that the existing beginning of the message stays the same. I also prefer an offset to a phrase like "after N bytes", because it needs no singular form. It marks the start of the failed read, not necessarily the exact bad byte, and the comment on the accessor says so.

convert needs the source to print this, so it takes a const text_source reference as its first parameter, and both instantiations in build_command pass it. The alternative is to have convert build the source and the reader itself, but that moves more code than the message justifies. The counter is a std::uint64_t, which message_stream already prints, and it costs one addition per block read rather than one per number. Outside this function nothing changes in the interface: nqwpack still calls build_command with its name and a width of 2, and a failed open still returns 1.

Tests should pin down four open cases: neither name present, an upper-case directory, an unreadable upper-case file, and an unreadable lower-case file alone. The permission cases have to be skipped for a privileged user, who can probably open the file anyway. For the read failure, a test needs an input that opens but then fails on read, and it should check both the reason and the offset. Any test that compares the whole read-failure line exactly will need the new ending, so that still has to be checked.

@@ -119,12 +119,20 @@
       : file_(file), messages_(messages) {}
   long read(unsigned char *buffer, std::size_t capacity, int *error) override {
     messages_.flush_if_live();
-    return file_.read(buffer, capacity, error);
-  }
+    const long n = file_.read(buffer, capacity, error);
+    if (n > 0)
+      bytes_read_ += static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+  // Bytes of the file handed to the reader so far; after a failed read, the
+  // offset at which that read began.
+  std::uint64_t bytes_read() const { return bytes_read_; }
 
 private:
   os::input_file &file_;
   message_stream &messages_;
+  std::uint64_t bytes_read_ = 0;
 };
 
 // Values taken from the reader at a time; small enough that the dots of one
@@ -134,9 +142,9 @@
 // The build loop for elements of type T (one or two bytes). Returns the
 // exit status.
 template <class T>
-int convert(number_reader &reader, os::table_file &dataout,
-            message_stream &messages, const std::string &input,
-            const std::string &output) {
+int convert(const text_source &source, number_reader &reader,
+            os::table_file &dataout, message_stream &messages,
+            const std::string &input, const std::string &output) {
   element_buffer elements(dataout);
   std::uint16_t values[batch];
   status state = status::more;
@@ -174,7 +182,8 @@
              << at.column << ": not a number.\n";
   } else {
     messages << "\nFile " << input
-             << " cannot be read: " << std::strerror(reader.error()) << ".\n";
+             << " cannot be read: " << std::strerror(reader.error())
+             << ", at byte offset " << source.bytes_read() << ".\n";
   }
   return 1;
 }
@@ -196,13 +205,23 @@
   int e = datain.open(input);
   // Names are case-sensitive here, unlike on DOS: a table whose files
   // were named in lower case is found too, and keeps that case.
-  if (e == ENOENT && datain.open(stem + ".nqt") == 0) {
-    input = stem + ".nqt";
-    output = stem + ".nqb";
-    e = 0;
+  if (e == ENOENT) {
+    const std::string lower = stem + ".nqt";
+    const int lower_error = datain.open(lower);
+    // One that exists but cannot be opened is the file to report.
+    if (lower_error != ENOENT) {
+      input = lower;
+      output = stem + ".nqb";
+      e = lower_error;
+    }
+  }
+  if (e == ENOENT) {
+    messages << "File " << input << " not found.\n";
+    return 1;
   }
   if (e != 0) {
-    messages << "File " << input << " not found.\n";
+    messages << "File " << input << " cannot be opened: " << std::strerror(e)
+             << ".\n";
     return 1;
   }
 
@@ -217,8 +236,10 @@
   text_source source(datain, messages);
   number_reader reader(source);
   return settings.width == 2
-             ? convert<std::uint16_t>(reader, dataout, messages, input, output)
-             : convert<std::uint8_t>(reader, dataout, messages, input, output);
+             ? convert<std::uint16_t>(source, reader, dataout, messages, input,
+                                      output)
+             : convert<std::uint8_t>(source, reader, dataout, messages, input,
+                                     output);
 }
 
 } // namespace nq
